The StreamMapping test accepts behaviour that the class rules out. It would still pass if defineMapping() threw away the pairs of earlier calls, or if changed() went out before the new names were in place. Its check after clear() would then prove nothing, because the looked-up id might already be gone. The signal count of the call with a repeated key is also only checked together with that of clear(). The test should fail in all these cases, and should cover the upper-case "(L)" mark and defining names again after clear(), because the widgets rely on these names.

The mapping test walks one StreamMapping through several calls: it defines cam1, replaces it, passes an empty list, passes the key "a" twice, and finally clears. After each step but the first it looks at one id at most, and that id always belongs to a key the step has just touched. Nothing checks what happens to a key that a call does not mention, and this is the root of the problem.

The class promises that defineMapping() adds or replaces each pair in order and then emits changed(), even for no pairs. Suppose instead that it swapped the whole mapping for the pairs it receives. Under the present lines, "cam1(S)" gives "Hof(S)" after the second call, because that call names cam1 itself. The empty list would wipe everything, but only the count of 3 is checked there. The next call would leave just "a", which gives "2" as expected. A mapping that forgets therefore passes the whole sequence.

The same fault weakens the check after clear(). It expects "cam1(S)" to come back unchanged, which shows that clear() removed something only if cam1 was still mapped just before. With the forgetful version, cam1 has already gone with the empty list, so clear() could emit its signal, leave the mapping alone and still pass. I want the state before clear() to be established, so that the lookups afterwards mean what they appear to mean.

I therefore start with two keys, cam1 as "Tor" and cam3 as "Lager", and let the later calls leave cam3 alone. After cam1 is replaced, cam3 must still give "Lager" and "cam3(l)" must give "Lager(l)". With the forgetful version, the lookup of cam3 returns "cam3" at that point and the test fails right where the entry is lost. I repeat the lookups of both keys after the empty list and after the call that adds "a".

Two entries in the first call also repair a comment that promises more than its check delivers. The comment says that there is one signal for each call and not for each entry, yet the call has a single entry, so both readings give a count of 1. With two entries, a signal for each entry gives 2 and the check tells them apart.

The counts further down have a related flaw. The count is 3 after the empty list and is not checked again until clear() has run, where 5 is expected. If the call with the repeated key emitted twice and clear() emitted nothing, the sum would still be 5. I check for 4 straight after the call with the repeated key, so in that faulty case the test sees 5 there and fails at the right step. The comment above that call currently explains the 5 by way of clear(), so its wording has to change with it. I also check that the count is still 1 after the table of lookups, so that a signal from a lookup is not mistaken for one from the replacing call.

Counting signals says nothing about when they are sent. The announcement widgets and the volume panels follow changed(), and they probably look their names up again while it is being emitted. If the signal went out before the pairs were stored, they would show the old names until the next change, while QSignalSpy would record the same count as today. So I connect a lambda that stores the names of cam1 and cam3 at the moment of the signal. It must hold "Tor Lager" after the first call, "Hof Lager" after the second, and "cam1 cam3" once clear() has emitted.

The lambda holds references to the mapping and to a local string. The string is declared after the mapping, so it is destroyed first. That is safe as long as the mapping does not emit changed() while it is being destroyed, and the class promises that signal only from defineMapping() and clear(). The connection is direct because everything runs in one thread, so no event loop is needed. A single joined string is enough for two names and avoids another container and another include.

After clear(), I look up all three keys: cam1 and cam3 from the first call and "a" from the last one. A clear() that removed only the most recent entries would otherwise go unnoticed. Then I define cam3 as "Halle" and "a" as "3" and expect the sixth signal. At that moment the follower must read "cam1 Halle", because cam1 is not part of the call and must not come back with its old name. This also shows that an emptied mapping is still usable.

The table of ids has one gap of its own. It covers "(S)", "(l)" and "(s)" on a mapped base, but not "(L)", although the mark is accepted in any case. I add "cam1(L)" with "Tor(L)" and a few rows for cam3, so that the second entry of the first call is proved by lookups with and without a mark. The existing rows keep their expected values, because cam1 is still "Tor" while the table runs and cam2 is never defined.

I considered splitting the sequence into several tests, each with its own StreamMapping. That would isolate failures better, but the faults in question appear between calls on one object, so the sequence is what needs testing. A table of steps would also work. However, the steps need different ids and different explanations, and plain checks report the exact line that failed.

Nothing in the class has to change. Every new expectation follows from what it already promises: pairs are added or replaced in order, the signal follows them, unmapped ids come back unchanged, and clear() empties the mapping. I do not check whether clear() emits on a mapping that is already empty, because the class does not settle that case explicitly. The existing checks all stay, so the test only becomes stricter.

@@ -120,12 +120,17 @@
 
 // An id is split into a base and an optional mark at its end. "cam1(l)" looks up "cam1" and
 // appends "(l)" to the result, with the mark's case kept. An unmapped base returns the id
-// unchanged.
+// unchanged. The table holds after the first call in the test, which maps cam1 to "Tor" and cam3 to
+// "Lager"; cam2 is never mapped.
 const MappingCase kMappings[] = {
     { "cam1(S)", "Tor(S)" },
     { "cam1(l)", "Tor(l)" },
     { "cam1(s)", "Tor(s)" },
+    { "cam1(L)", "Tor(L)" },
     { "cam1", "Tor" },
+    { "cam3(S)", "Lager(S)" },
+    { "cam3(l)", "Lager(l)" },
+    { "cam3", "Lager" },
     { "cam2(S)", "cam2(S)" },
     { "cam2", "cam2" },
     { "", "" },
@@ -138,27 +143,71 @@
 {
     StreamMapping mapping;
     QSignalSpy changed(&mapping, &StreamMapping::changed);
-    mapping.defineMapping({ { QStringLiteral("cam1"), QStringLiteral("Tor") } });
+    // The names a follower of changed() reads while the signal is emitted. The entries of a call
+    // have to be in place by then, or the follower would keep showing the old names.
+    QString seen;
+    QObject::connect(&mapping, &StreamMapping::changed, &mapping, [&mapping, &seen] {
+        seen = mapping.displayName(QStringLiteral("cam1")) + QLatin1Char(' ')
+            + mapping.displayName(QStringLiteral("cam3"));
+    });
+    // Two entries, because with a single one a signal for each entry would give the same count.
+    mapping.defineMapping({
+        { QStringLiteral("cam1"), QStringLiteral("Tor") },
+        { QStringLiteral("cam3"), QStringLiteral("Lager") },
+    });
+    EXPECT_EQ(seen, QStringLiteral("Tor Lager"));
     // One signal for each call, not for each entry.
     EXPECT_EQ(changed.count(), 1);
     for (const MappingCase& c : kMappings)
         EXPECT_EQ(mapping.displayName(QString::fromUtf8(c.id)), QString::fromUtf8(c.expected)) << c.id;
 
+    // The lookups emitted nothing, neither for mapped nor for unmapped ids.
+    EXPECT_EQ(changed.count(), 1);
+
     // Replacing a key: one signal, the new name; lookups never add entries.
     mapping.defineMapping({ { QStringLiteral("cam1"), QStringLiteral("Hof") } });
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen, QStringLiteral("Hof Lager"));
     EXPECT_EQ(mapping.displayName(QStringLiteral("cam1(S)")), QStringLiteral("Hof(S)"));
+    // A key that the call does not name keeps the display name from the earlier call.
+    EXPECT_EQ(mapping.displayName(QStringLiteral("cam3")), QStringLiteral("Lager"));
+    EXPECT_EQ(mapping.displayName(QStringLiteral("cam3(l)")), QStringLiteral("Lager(l)"));
     // An empty list still emits changed(), which brings the count to 3.
     mapping.defineMapping({});
     EXPECT_EQ(changed.count(), 3);
+    // It removes nothing: both keys keep their names.
+    EXPECT_EQ(mapping.displayName(QStringLiteral("cam1")), QStringLiteral("Hof"));
+    EXPECT_EQ(mapping.displayName(QStringLiteral("cam3")), QStringLiteral("Lager"));
+
     // When a key occurs twice in one call, the later entry wins. The call emits once, the fourth
-    // signal, so clear() makes it five.
+    // signal. It is counted before clear(), because two signals here and none from clear() would
+    // add up to five as well.
     mapping.defineMapping({ { QStringLiteral("a"), QStringLiteral("1") }, { QStringLiteral("a"), QStringLiteral("2") } });
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(mapping.displayName(QStringLiteral("a")), QStringLiteral("2"));
+    // The other keys are still mapped, so the lookups after clear() show what clear() removed and
+    // not what an earlier call had lost.
+    EXPECT_EQ(mapping.displayName(QStringLiteral("cam1")), QStringLiteral("Hof"));
+    EXPECT_EQ(mapping.displayName(QStringLiteral("cam3")), QStringLiteral("Lager"));
 
     mapping.clear();
     EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(seen, QStringLiteral("cam1 cam3"));
+    // The keys of the first call are gone as well as the one added last.
     EXPECT_EQ(mapping.displayName(QStringLiteral("cam1(S)")), QStringLiteral("cam1(S)"));
+    EXPECT_EQ(mapping.displayName(QStringLiteral("cam3(l)")), QStringLiteral("cam3(l)"));
+    EXPECT_EQ(mapping.displayName(QStringLiteral("a")), QStringLiteral("a"));
+
+    // The emptied mapping takes new entries. cam1 is not among them, so its old name must not come
+    // back.
+    mapping.defineMapping({
+        { QStringLiteral("cam3"), QStringLiteral("Halle") },
+        { QStringLiteral("a"), QStringLiteral("3") },
+    });
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(seen, QStringLiteral("cam1 Halle"));
+    EXPECT_EQ(mapping.displayName(QStringLiteral("cam3(S)")), QStringLiteral("Halle(S)"));
+    EXPECT_EQ(mapping.displayName(QStringLiteral("a")), QStringLiteral("3"));
 }
 
 struct PrivateServerCase
